When start-up ends early, or the game loads with sound switched off, the sound files being decoded in the background are thrown away. The game still waits until every one of them has been read and decoded. Dropping them should only wait for files whose decoding has already begun. The remaining files need not be read, or reported if unreadable. A later load with sound on must still get all its sounds.

FinishDecodingSounds serves two different situations. After the buffer-loading loop of LoadSounds with sound on, the buffers have taken their data and the function only joins the workers and frees the slots. When soundEnabled is off, and in StopLoadingResources, nobody wants the data at all, yet the same function runs. It calls FinishWork, which returns only once every job has run, and each job calls DecodeSoundFile unconditionally. The player therefore waits for complete decodes whose results go straight to FreeDecodedSound.

WorkBatch offers no way to cancel: Workers.h declares StartWork, WaitForJob and FinishWork, and every index below count is run once. Changing that interface would reach beyond this need, and writing to its nextJob from here would depend on how the workers use it internally. A job is allowed to do nothing, though, so the simplest place to stop is DecodeSoundJob. I add a dropped flag to SoundDecoding, which the job checks before it opens its file, and a small DropDecodingSounds that sets the flag and then calls FinishDecodingSounds. The two callers that discard the sounds use it, while the normal path in LoadSounds keeps calling FinishDecodingSounds. The flag has to be a std::atomic<bool>, because the game thread writes it while workers read it; samples can stay a plain bool because it is set before StartWork.

Take the 21 rows of soundBufferTable and suppose that workers are busy with jobs 0 and 1 when the sounds are dropped. Today FinishWork returns only after all 21 files have been decoded. With the flag, jobs 0 and 1 complete, and jobs 2 to 20 return at the check without touching the disk. If every job is already done by then, nothing changes, and if nothing was started, FinishDecodingSounds still returns at once because running is false.

A skipped job leaves its slot as an empty DecodedSound with null samples, so freeing all slots afterwards should be as harmless as it is for a file that failed to decode. The flag must not survive into the next start, or a later LoadSounds would wait for jobs that do nothing and hand empty slots to LoadDecoded. StartDecodingSounds therefore clears it before StartWork, once the running check has shown that no earlier jobs remain. One visible side effect is that a bad sound file no longer gets its message from DecodeSoundFile if its job is skipped, which is acceptable for sounds that nobody will play.

The test worth having calls StartLoadingResources, then StopLoadingResources, then LoadResources with sound on, and checks that every buffer in soundBufferTable reports IsLoaded. That pins down the clearing of the flag, which is the easiest part to break. A companion case can load once with sound off and then again with sound on. I would not assert how many files were skipped or how long the drop takes, since both depend on thread scheduling.

@@ -10,6 +10,7 @@
  */
 #include "game/Resources.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "engine/AudioWrappers.h"
@@ -81,6 +82,9 @@
     DecodedSound decoded[soundBufferCount];
     // Result of PrepareSoundDecoding, read by every job when it decodes its file.
     bool samples = false;
+    // Set by the game thread when nobody wants the sounds any more; jobs that begin after that
+    // leave their slot empty.
+    std::atomic<bool> dropped{false};
     // Stops a second start while jobs run, and lets FinishDecodingSounds return at once when
     // nothing was started.
     bool running = false;
@@ -95,6 +99,8 @@
 void DecodeSoundJob(void* context, int index)
 {
     SoundDecoding& d = *static_cast<SoundDecoding*>(context);
+    // The batch runs every job before it ends, so a dropped one has to return without its file.
+    if (d.dropped) return;
     DecodeSoundFile(soundBufferTable[index].file, d.samples, &d.decoded[index]);
 }
 
@@ -104,6 +110,8 @@
 {
     if (soundDecoding.running) return;
     soundDecoding.samples = PrepareSoundDecoding();
+    // An earlier drop must not empty this run; no job is running here that could still read it.
+    soundDecoding.dropped = false;
     soundDecoding.running = true;
     StartWork(soundDecoding.work, soundBufferCount, DecodeSoundJob, &soundDecoding, soundDecodeThreads);
 }
@@ -118,15 +126,23 @@
     soundDecoding.running = false;
 }
 
+// Ends the decoding when its results are not wanted: only the files already being decoded are
+// waited for, the others are never opened.
+void DropDecodingSounds()
+{
+    soundDecoding.dropped = true;
+    FinishDecodingSounds();
+}
+
 }  // namespace
 
-// With sound off, the decoding begun at the launcher is waited for and freed, and no buffer or
-// sound is touched. Otherwise each buffer waits only for its own job, so the buffers fill in table
-// order while later files may still be decoding.
+// With sound off, any decoding already begun is dropped, and no buffer or sound is touched.
+// Otherwise each buffer waits only for its own job, so the buffers fill in table order while later
+// files may still be decoding.
 void LoadSounds()
 {
     if (!soundEnabled) {
-        FinishDecodingSounds();
+        DropDecodingSounds();
         return;
     }
     // Starts the jobs when no earlier call left them running.
@@ -374,7 +390,7 @@
 void StopLoadingResources()
 {
     AbandonPictureBatch(resourcePictures);
-    FinishDecodingSounds();
+    DropDecodingSounds();
     resourcesStarted = false;
 }
 
